Large operators with limits assume that the operator glyph has no ink to the left of its origin. When a font's glyph does reach left of the origin, that ink sticks out of the operator's box. It can then touch whatever precedes the operator. In sum style, the glyph also stands off-centre relative to its limits. The operators with a lower limit or with both limits should make room for this ink in either limit style, and centre the visible glyph on the limits. Glyphs without such ink must keep their present layout.

The shared routine layoutWithLimits describes the horizontal extent of the operator glyph with one number, g, which comes from glyphWidth(glyph). That function returns the advance widened by any ink to the right of it. Ink on the other side of the origin has no counterpart: the left entry of glyphBounds is measured but plays no part in g. The box of the operator therefore covers the glyph only from its origin to the right.

The missing left side matters in both branches. In sum style the routine takes the maximum of g and the limit widths, then sets glyphOffsetX to centred(w, g). If the glyph is the widest part, the offset is 0 and any ink left of the origin is drawn at a negative x, outside the box. The beside branch sets glyphOffsetX to 0 unconditionally, so there the ink always sticks out.

A sum-style example shows the two effects. Take an advance of 20 with no ink right of it, a left bound of -3, a lower limit of 10 and no upper limit. Today w is 20 and the offset is 0, so the ink starts at -3. With a trailing space of 4 and an operand of 50, op.width is 74, and that total contains no space for those 3 units.

A wider limit hides the overflow but not the asymmetry. With the same glyph, a lower limit of 30 and an upper limit of 10, w is 30 and the offset is 5. The visible glyph then runs from 2 to 25, which leaves 2 free on the left and 5 on the right. The limits are centred on the full width, so the operator looks shifted to the left of them.

The cause is that one width stands for a shape with two sides. I want a small value that keeps both distances from the origin: left, which is 0 or the amount of ink left of it, and right, which is what glyphWidth already gives. Their sum is the width the glyph really needs. I call it GlyphReach and keep it in the anonymous namespace, because only this layout uses it.

An alternative is to make glyphWidth itself include the left overhang. I reject that, because the function is declared in the shared layout header and other big-operator kinds probably use it as well. It would also not be enough: callers need to know where the origin lies inside the enlarged width, and a single total cannot tell them. Shifting only at drawing time is no better, since the box and the limits would keep their wrong positions.

In sum style, the block becomes the maximum of reach.width() and the limit widths. The offset is centred(w, reach.width()) plus reach.left, because drawOperatorGlyph takes the origin and not the left end of the ink. In the narrow example, w becomes 23, the offset 3, and the ink starts exactly at 0. The total op.width becomes 77. In the wide example, w stays 30 and op.width stays 84, but the offset becomes 6.5 and the glyph runs from 3.5 to 26.5, with 3.5 free on each side.

In the beside style there is still nothing to centre on, so the offset is simply reach.left. The limits have to move with the glyph, otherwise the gap between operator and limits would shrink by the overhang. I therefore compute the right end of the glyph once, as glyphOffsetX + reach.right, and derive xL, xU and the lower bound for w from it. The italic correction keeps its meaning: it pulls the lower limit left from that right end and leaves the upper limit alone.

For numbers in this style, take the same glyph, an italic correction of 6, a gap of 1 and a lower limit 2 wide. Today the lower limit starts at 15 and ends at 17, so g wins and w is 20. With the new rule the right end is 23, the lower limit starts at 18 and ends at 20, and w is 23. An upper limit would move from 21 to 24. The distances between glyph and limits are the same as before.

A positive left bound needs care. It is ordinary side bearing inside the advance, and subtracting it would pull the glyph and its limits left for many common operators. Clamping reach.left at 0 avoids that. With reach.left at 0, reach.width() equals the old g, the sum-style offset is the old one, and right is also g, so both branches reproduce today's positions for such glyphs.

The bounds must describe this particular glyph. layoutWithLimits passes true for outlineBounds when it calls measureOperatorGlyph, so the cache holds the outline's box and its left entry is usable. I note that requirement at the helper, because the font's general box could have a left edge that has nothing to do with the glyph. The operator without limits builds its width from glyphAdvance, and I leave it as it is.

The change stays horizontal. The values top and bottom still come from inkAscent and inkDescent, and the limit rise, limit drop and script shifts do not depend on where the origin sits along the line. Drawing needs no new code either: the draw function for both limits already passes glyph.glyphOffsetX to drawOperatorGlyph. Only the comment above it becomes wrong, since it says the offset is 0 when the limits stand beside the glyph, so I correct it.

One thing still has to be checked outside this routine. The display-list export probably writes glyphOffsetX from the same cache, in which case it follows automatically. If some export path assumed an offset of 0 for the beside style, the exported glyph would stand left of its place by the overhang. The field is documented as the distance of the glyph from the left edge of the box, and the new values fit that meaning.

A test should pin four things. With a left bound of -3, the ink must start at or after 0 in both styles. In sum style with a wide limit, the free space on both sides of the visible glyph must be equal. In the beside style, the upper limit must keep its distance of one gap from the glyph's right end. Finally, a glyph with a zero or positive left bound must give the same width, offset and limit positions as today, with and without an upper limit.

@@ -13,6 +13,29 @@
 using namespace bigop;
 
 namespace {
+
+// How far the glyph reaches to each side of its origin, which is the point that
+// drawOperatorGlyph() takes as x.
+struct GlyphReach {
+  // Distance from the origin to the end of any ink left of it; 0 when the ink starts at the origin
+  // or to the right of it.
+  double left = 0;
+  // The advance or the right end of the ink, whichever lies further to the right.
+  double right = 0;
+
+  double width() const { return left + right; }
+};
+
+// Needs a cache measured with outline bounds. The font's box is not the box of this glyph, so its
+// left edge would tell nothing about the ink here.
+GlyphReach glyphReach(const OperatorGlyphCache& glyph) {
+  GlyphReach reach;
+  // The third bound is the left one. A bound of -3 gives 3. A bound of 2 is side bearing inside the
+  // advance and gives 0, so that such a glyph is not pulled to the left.
+  reach.left = std::max(0.0, -double(glyph.glyphBounds[2]));
+  reach.right = glyphWidth(glyph);
+  return reach;
+}
 
 // The glyph with limits and the operand after them. Slots: operand, lower,
 // and the upper limit or null.
@@ -21,23 +44,27 @@
                       SubPhrase* upper) {
   // Places the operator block, meaning glyph and limits, at the left and the operand after it. It
   // writes the box of op, the positions of the slots and the glyph offset that draw() uses later;
-  // the callers have already checked the slots for null.
+  // the callers have already checked the slots for null. Ink that the glyph has left of its origin
+  // belongs to the block and takes up width in it.
   const float size = operatorPointSize(op, s);
   measureOperatorGlyph(s, op, codePoint, size, true, glyph);
-  const double g = glyphWidth(glyph);
+  const GlyphReach reach = glyphReach(glyph);
   // Negative above the baseline, so -top is the height of the ink. bottom is positive below the
   // baseline.
   const double top = -inkAscent(glyph);
   const double bottom = inkDescent(glyph);
   const double trailing = trailingSpace(s, size);
   if (useSumStyle) {
-    // w is the width of the operator block alone. With a glyph of 20, a lower limit of 30 and an
-    // upper limit of 10 it is 30; trailing space 4 and an operand of 50 then make the whole width
-    // 84.
-    double w = std::max(g, lower.width);
+    // w is the width of the operator block alone. With a glyph that reaches 3 to the left and 20 to
+    // the right of its origin, a lower limit of 30 and an upper limit of 10 it is 30; trailing
+    // space 4 and an operand of 50 then make the whole width 84.
+    double w = std::max(reach.width(), lower.width);
     if (upper)
       w = std::max(w, upper->width);
-    glyph.glyphOffsetX = centred(w, g);
+    // The full reach is centred, and the origin lies reach.left to the right of its left end. In
+    // the example that is 3.5 + 3 = 6.5, which leaves 3.5 free on both sides of the glyph. When
+    // the glyph is the widest part, the offset is reach.left alone.
+    glyph.glyphOffsetX = centred(w, reach.width()) + reach.left;
     op.width = w + trailing + main.width;
     const double drop = limitDrop(s, size, lower, false);
     double upperTop = 0;
@@ -61,19 +88,24 @@
     // ascent gives the top edge that y stands for.
     lower.y = op.ascent + bottom + drop - lower.ascent;
   } else {
-    // Beside the glyph there is nothing to centre on, so the glyph stays at the left edge.
-    glyph.glyphOffsetX = 0;
+    // Beside the glyph there is nothing to centre on, so the glyph stays at the left edge: with its
+    // origin, or with its leftmost ink when that lies left of the origin.
+    glyph.glyphOffsetX = reach.left;
+    // The right end of the glyph in the box. The limits are placed from here, so they keep their
+    // distance from the glyph when its origin moves.
+    const double right = glyph.glyphOffsetX + reach.right;
     const double ic = italicCorrection(s, op, glyph.glyphId, size, glyphName);
     const double gap = besideGap(s);
-    // The lower limit moves left by the italic correction, the upper one does not. With a glyph of
-    // 20, a correction of 6 and a gap of 1, the lower limit starts at 15 and the upper at 21.
-    const double xL = g - ic + gap;
-    const double xU = g + gap;
+    // The lower limit moves left by the italic correction, the upper one does not. With a glyph
+    // that ends at 20, a correction of 6 and a gap of 1, the lower limit starts at 15 and the upper
+    // at 21. Ink reaching 3 to the left of the origin makes that 18 and 24.
+    const double xL = right - ic + gap;
+    const double xU = right + gap;
     const ScriptLimits limits = scriptLimits(s, op, size, upper, &lower);
-    // The glyph's own width is a lower bound, since a narrow limit that is tucked in can end
+    // The glyph's right end is a lower bound, since a narrow limit that is tucked in can end
     // before the glyph does: 15 + 2 = 17 is less than 20, and the operand must not start inside
     // the glyph.
-    double w = std::max(xL + lower.width, g);
+    double w = std::max(xL + lower.width, right);
     if (upper)
       w = std::max(w, xU + upper->width);
     op.width = w + trailing + main.width;
@@ -234,8 +266,9 @@
                    upperLimit().get());
 }
 
-// Needs a finished updateLayout(): the horizontal offset is centred in sum style and 0 when the
-// limits stand beside the glyph.
+// Needs a finished updateLayout(): the horizontal offset is that of the glyph's origin. In sum style
+// it centres the glyph on the limits; when the limits stand beside the glyph, it is the room for ink
+// left of the origin and 0 without such ink.
 void BigOperator_SNWithMainSlot::draw(Graphics& graphics, bool) {
   if (auto s = scene())
     drawOperatorGlyph(graphics, *s, *this, glyph.glyphId, glyph.fontSize, glyph.glyphOffsetX, ascent);
